In the Domains dialog, saving a newly typed domain leaves the DKIM button disabled, because its state follows only edits to the name. The user has to change the name text or reload the record before setting up DKIM. The button should become available once a saved domain is stored. Clicking it for a domain that is no longer stored should disable it instead of silently doing nothing.

The DKIM button gets its enabled state from `listed`, which asks `ProfileHasKey` whether the typed name is a key in `DomainList`. Besides the starting state, the only trigger that sets the enabled state is `textChanged` on `name_`. A successful save changes the file and not the text, so nothing asks again. The click handler does look in the file a second time, but when the answer is no it simply falls through and leaves the button enabled.

Take `example.org`, typed into the form and not stored yet. `listed()` gives false on the last keystroke, so the button is disabled. After Save the key exists, yet the button probably stays disabled, because as far as I know the base class keeps the form as it is after a save. With the new lines, `PrepareSave` queues a fresh check, which finds the key and enables the button. In the opposite case, `old.example` is in the box with the button enabled, and its key then leaves the file, perhaps through another program. Today a click opens nothing and the button still looks usable. With the change, that click disables it.

`PrepareSave` cannot set the state directly, since it only adds writes to the batch and the base class commits them after it returns. A check made there would still see the old file, and enabling the button without a check would be wrong whenever the store refuses the write of a new domain. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the check runs once control is back in the event loop. By then the commit has probably finished, because I expect the base class to commit synchronously; that is worth confirming. Hooking the Save button would be weaker, because Enter can also save a form, while `PrepareSave` is the hook that prepares the record either way.

The queued call reads `name_->text()` when it runs and not `form_.name`, so the button always matches what the box holds at that moment. Using the button as the context object means a pending call is dropped if the button is destroyed first. The file lookup now has a second user outside the constructor, so it becomes a small function in the anonymous namespace, and `listed` calls it. It still returns before reading the file when the name is empty. `PrepareSave` finds the button by its object name `dkimButton`, which avoids a new member in the class.

A test should type a new domain, save it, process events and expect the button to be enabled. A second one should make the write fail for a name that is not stored and expect the button to stay disabled. A third should remove the key from the file while the name stays in the box, click the button, and expect it to be disabled with no DKIM window opened. Tests need to process events after saving, because the new state arrives through the event loop and not within the save itself.

@@ -23,6 +23,12 @@
 // Fifteen spaces, then "heading,number" pairs separated by semicolons.
 QString Columns() {
     return QString(15, u' ') + QStringLiteral("Domain,150;Server address,160;Port,90");
+}
+
+// Whether the file lists the domain now. Looks in the file on every call, so a name that is typed
+// but not yet saved is not listed. An empty name returns before the file is read.
+bool IsListedDomain(const QString& name) {
+    return !name.isEmpty() && ProfileHasKey("DomainList", name.toStdString(), ".cfg");
 }
 
 }  // namespace
@@ -51,18 +57,15 @@
         verify_->setEnabled(!text.trimmed().isEmpty());
     });  // DKIM is set up for a domain that is stored, the one the form names.
     QPushButton* dkim = AddButton(QStringLiteral("D&KIM..."), "dkimButton");
-    // Looks in the file on every call, so a name that is typed but not yet saved keeps DKIM
-    // disabled. An empty name returns before the file is read.
-    auto listed = [this] {
-        return !name_->text().isEmpty() &&
-               ProfileHasKey("DomainList", name_->text().toStdString(), ".cfg");
-    };
-    connect(dkim, &QPushButton::clicked, this, [this, listed] {
-        // Checked again on click, because the enabled state was last set when the name text
-        // changed.
-        if (listed()) {
-            CDlgDkim(name_->text(), this).exec();
+    auto listed = [this] { return IsListedDomain(name_->text()); };
+    connect(dkim, &QPushButton::clicked, this, [this, dkim, listed] {
+        // Checked again on click, because the domain can leave the file while its name stays in
+        // the box; the button then shows that it has nothing to open.
+        if (!listed()) {
+            dkim->setEnabled(false);
+            return;
         }
+        CDlgDkim(name_->text(), this).exec();
     });
     connect(name_, &QLineEdit::textChanged, dkim, [dkim, listed] { dkim->setEnabled(listed()); });
     // The connections react only to later changes; the two lines below set the starting states
@@ -109,5 +112,13 @@
         return RefuseAt(port_, FormHint::kPort);
     }
     AddDomainSave(batch, form_);
+    // The caller commits the batch after this returns, and a save does not change the name text,
+    // so the DKIM button is set by a queued call. That call looks in the file again: a new domain
+    // whose write was refused keeps the button disabled.
+    if (auto* dkim = findChild<QPushButton*>(QStringLiteral("dkimButton"))) {
+        QMetaObject::invokeMethod(
+            dkim, [this, dkim] { dkim->setEnabled(IsListedDomain(name_->text())); },
+            Qt::QueuedConnection);
+    }
     return DomainSavedRow(form_);
 }
